The import screen's tests always start from a readable 4096-byte cv.pdf, so a file that cannot be imported is not covered. Please cover a path with no file, a folder at the path, and a file one byte over the coordinator's size limit. In each case the failure must be shown and acknowledged, no job may be created, and the screen must stay until the user goes back, without a result. Check the same stay and way back for a refusal that the screen shows itself. An empty request id, and one whose failed import was dismissed, should make the screen leave without a result.

The weakness starts in `begin()`. It opens cv.pdf in the temporary folder, writes exactly 4096 bytes, closes the file and passes its name to `beginImport`. It takes no argument, so a test that uses it can only import a healthy file. A user can pick a file that is deleted a moment later, drop a folder, or choose a scan that is far too big, and `begin()` can express none of these.

These cases matter to the screen, not only to the coordinator. A refused create comes from the service and carries a business code, which decides whether the screen goes back or stays. A file that cannot be read or is too large fails before any job exists, so it has no business code. The screen should treat that as a failure to show, and a mistake there would either close the screen silently or leave the user looking at a progress row.

The non-priced branch of `refusedCreate` already states most of what a shown failure means. No leave request has been emitted, the session is acknowledged, the title is "Failed", the status line is the session's message, and neither the progress nor the ticker is running. The new file cases need the same list. Copying it would leave two lists that can drift apart, so I want one helper in the anonymous namespace that both tests call with the screen, the spy and the session.

Moving the list also lets me sharpen two points. The present branch compares `leaves.size()` with 0 at once. A leave request that is still waiting in the event loop at that moment would go unnoticed. The helper therefore runs the event loop for 20 ms before it checks the count.

The second point is the way out. The branch stops once it has seen the failure, so it does not check that the user can get away from it. The helper calls `leave()`, waits for one `leaveRequested`, and checks that its argument is null. I wait with `QTRY_COMPARE` instead of comparing directly, because whether the signal comes synchronously is not something this test should fix.

The helper also checks that `message` has a value before it dereferences it. The present line `*session->message` relies on the message being there. With the check in front, a failure without text ends as a readable test failure and not as undefined behaviour.

For the files themselves, I split `begin()` into a path, a writer that takes a byte count, and the import. `begin()` still writes 4096 bytes and still imports cv.pdf, so its callers get the same file as before. The alternative is a size parameter on `begin()`, but that cannot describe a missing file or a folder. With a separate path, a test can begin an import on whatever it has put there, or on nothing. `writeCv` closes the file before it returns, so the bytes are on disk before the coordinator gets the path.

The three rows keep the name cv.pdf on purpose. With another extension, a failure could come from the file type, and the row would no longer say what it claims to say. The folder row makes a directory with `QDir::mkdir` and verifies that it was made, which is why the QDir header is needed. The missing row writes nothing, so the path names no file.

For the oversized row I use the coordinator's public `kMaxFileBytes` plus one. The limit is 8 * 1024 * 1024 bytes, so the file has 8388609 bytes. Taking the constant keeps the row on the boundary if the limit is ever changed. A file of exactly the limit would be a successful import, which belongs to another test.

Take the missing file as an example. Under the present lines there is no way to write it, since `begin()` creates the 4096 bytes first and the import goes ahead. Under the new lines, `beginImport` gets a path with nothing behind it. The test waits for phase `failed` and for the acknowledgement, and then expects no job in the session, no `createFailureCode`, and an empty `state.jobs`. After that the helper expects 0 leave requests, calls `leave()`, and expects 1 with a null argument.

I wait for the acknowledgement separately from the phase, because the screen acknowledges a failure on its own and that may finish later than the phase change. I also leave the order between the failure and the creation of the screen open. The file is probably read asynchronously, but the waits hold either way, provided that the screen also acknowledges a failure it finds already there, which I take to be its purpose.

Once a failure has been acknowledged, it can be dismissed, and the coordinator then drops the session. That makes a natural follow-up: I destroy the first screen, dismiss the import, check that the session is gone, and open a second screen with the same id. It should leave once without a result, just as for an id that was never begun. I destroy the first screen beforehand because what an open screen does when its import is dismissed is a different question, which I do not want to settle by accident.

The test for unknown imports uses a single well-formed UUID today. I turn that id into the first data row and add an empty string as the second. An empty id is what a careless caller would pass, and it names no session either. The body stays the same apart from where the id comes from, so the checks after it now apply to both ids. The spy is still attached after the screen has been built, so the request to leave must still come later from the event loop.

All of this stays inside the test file and describes behaviour that the program should already have. I do not compare the wording of the file failures with fixed strings, because the texts are translated and belong to the coordinator. It is enough that the screen shows the session's own message. What the tests must pin down is that a bad file ends in a visible failure with no job behind it, that the screen does not close by itself, and that going back or opening a dead id yields no result.

@@ -6,6 +6,7 @@
 #include "test_environment.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,15 +40,23 @@
         testsupport::awaitTask(coordinator->onAuthenticationChanged(true));
     }
 
+    // The path every import here names, whether or not a test has put a file there.
+    QString cvPath() const { return files.filePath(QStringLiteral("cv.pdf")); }
+
+    void writeCv(qint64 bytes)
+    {
+        QFile f(cvPath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(qsizetype(bytes), 'x')) != bytes)
+            qFatal("cannot write the file");
+        // Closing flushes QFile's buffer, so all the bytes are on disk before the coordinator is
+        // given the path.
+        f.close();
+    }
+
     QString begin()
     {
-        QFile f(files.filePath(QStringLiteral("cv.pdf")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'x')) != 4096)
-            qFatal("cannot write the file");
-        // Closing flushes QFile's buffer, so the whole 4096 bytes are on disk before the
-        // coordinator is given the path.
-        f.close();
-        return coordinator->beginImport(f.fileName());
+        writeCv(4096);
+        return coordinator->beginImport(cvPath());
     }
 
     // Edits the newest job, so one must already exist: wait for a phase that proves it was created
@@ -80,6 +89,26 @@
 {
     for (int i = 0; i < ticks; ++i)
         clock.advance(AsyncResumeImportViewModel::kTickMs);
+}
+
+// A failure that the screen shows itself: it is acknowledged, and the screen stays until the user
+// goes back, which gives no result. The session is read once the acknowledgement is in.
+void checkFailureShownUntilLeft(AsyncResumeImportViewModel &screen, const QSignalSpy &leaves,
+                                const ResumeImportSession &session)
+{
+    QVERIFY(session.acknowledged);
+    QVERIFY(session.message.has_value());
+    QCOMPARE(screen.statusTitle(), QStringLiteral("Failed"));
+    QCOMPARE(screen.statusLine(), *session.message);
+    QVERIFY(!screen.showsProgress());
+    QVERIFY(!screen.tickerRunning());
+    // Gives a request to leave that is still on its way time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(leaves.size(), 0);
+
+    screen.leave();
+    QTRY_COMPARE(leaves.size(), 1);
+    QVERIFY(leaves.first().first().isNull());
 }
 
 } // namespace
@@ -144,10 +173,18 @@
         QCOMPARE(leaves.size(), 1);
     }
 
+    void unknownImportLeavesWithoutResult_data()
+    {
+        QTest::addColumn<QString>("requestId");
+        QTest::newRow("never begun") << QStringLiteral("00000000-0000-4000-8000-000000000999");
+        QTest::newRow("empty") << QString();
+    }
+
     void unknownImportLeavesWithoutResult()
     {
-        Setup s;
-        auto screen = s.screen(QStringLiteral("00000000-0000-4000-8000-000000000999"));
+        QFETCH(QString, requestId);
+        Setup s;
+        auto screen = s.screen(requestId);
         // The spy is attached after the constructor has returned, so the test passes only when the
         // request to leave is emitted later, from the event loop.
         QSignalSpy leaves(screen.get(), &AsyncResumeImportViewModel::leaveRequested);
@@ -201,13 +238,54 @@
             QCOMPARE(result, (ResumeImportResult{ResumeImportResult::Kind::rejected, requestId, QString(), code}));
             QVERIFY(!session->acknowledged);
         } else {
-            QCOMPARE(leaves.size(), 0);
-            QVERIFY(session->acknowledged);
-            QCOMPARE(screen->statusTitle(), QStringLiteral("Failed"));
-            QCOMPARE(screen->statusLine(), *session->message);
-            QVERIFY(!screen->showsProgress());
-            QVERIFY(!screen->tickerRunning());
+            checkFailureShownUntilLeft(*screen, leaves, *session);
         }
+    }
+
+    void unusableFileIsShownAsAFailure_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<qint64>("bytes"); // -1: no file is written
+        // The name ends in .pdf in every row, so the file type is never the reason.
+        QTest::newRow("nothing at the path") << false << qint64(-1);
+        QTest::newRow("a folder at the path") << true << qint64(-1);
+        QTest::newRow("one byte over the limit") << false << qint64(ResumeImportCoordinator::kMaxFileBytes + 1);
+    }
+
+    // A file that cannot be imported fails before there is a job, so no business code sends the
+    // screen back: the failure is shown there.
+    void unusableFileIsShownAsAFailure()
+    {
+        QFETCH(bool, folder);
+        QFETCH(qint64, bytes);
+        Setup s;
+        if (folder)
+            QVERIFY(QDir().mkdir(s.cvPath()));
+        else if (bytes >= 0)
+            s.writeCv(bytes);
+        const QString requestId = s.coordinator->beginImport(s.cvPath());
+        auto screen = s.screen(requestId);
+        QSignalSpy leaves(screen.get(), &AsyncResumeImportViewModel::leaveRequested);
+        QTRY_COMPARE(screen->phase(), AsyncResumeImportViewModel::Phase::failed);
+        QTRY_VERIFY(s.coordinator->sessionForRequest(requestId).value_or(ResumeImportSession{}).acknowledged);
+        const auto session = s.coordinator->sessionForRequest(requestId);
+        QVERIFY(session.has_value());
+        QVERIFY(!session->job.has_value());
+        QVERIFY(!session->createFailureCode.has_value());
+        QVERIFY(s.state.jobs.isEmpty());
+        checkFailureShownUntilLeft(*screen, leaves, *session);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once dismissed, the import is unknown, and a screen opened for it again just leaves.
+        screen.reset();
+        s.coordinator->dismiss(requestId);
+        QVERIFY(!s.coordinator->sessionForRequest(requestId).has_value());
+        auto reopened = s.screen(requestId);
+        QSignalSpy reopenedLeaves(reopened.get(), &AsyncResumeImportViewModel::leaveRequested);
+        QTRY_COMPARE(reopenedLeaves.size(), 1);
+        QVERIFY(reopenedLeaves.first().first().isNull());
     }
 
     void previewReplacesTheProgressRows()
